The reading of device types from node-format configuration files is checked much more thinly than the first-generation reading, and both share one long test. The only failing input spoils the type and the extended type together, so a reader that dropped a good value next to a bad one would pass. Values held by a later entry or by different entries are not tried, and converter output is never read back. Please cover these cases, give each format its own test, and keep every existing check. A wrong device type would otherwise slip through an import unnoticed.

ReadFromBothFileGenerations covers two readers in one body. It starts with the gen1 lambda around readDeviceTypeGen1, runs a table of inputs for that format, and then goes on to the gen2 lambda, which builds a device-config1.xml with a decoy buttons node. The two halves share only the TempDirectory and the Pair alias, so nothing forces them to live together.

The two halves are not equally strict. The first-generation half loops over cases and compares both the pair and the captured text for each. The node-format half has one captured case: a type of 99999999999 beside an extended type of extendedDeviceType#1. That case expects Pair(0, 0) and two lines, the type's line first.

The weakness is that both values fail at once. Suppose readDeviceTypeGen2 gave up on both codes as soon as either one did not convert, and printed both lines. It would return Pair(0, 0) with exactly the expected text, and the check would pass. The contract in import/device_types.h says that each value is converted by itself, so a good value must survive next to a bad one.

I therefore want a table in this half too. With abc as the type and 8192 as the extended type, the expected result is Pair(0, 8192) and the single line about deviceType. With 290 and 4294967296, it is Pair(290, 0) and the single line about extendedDeviceType. The faulty reader described above would fail both rows, while today it goes unnoticed. The existing double failure becomes the first row, with its values and its text unchanged.

The second extended value also sets the bound. 4294967296 is 2^32, the first number beyond 32 bits, whereas 99999999999 is far past it. A last row puts 4294967295 in the type and -1 in the extended type, and expects the largest 32-bit value for both, with nothing printed. The -1 wraps because the header promises the same toUInt32 conversion for both formats. An off-by-one limit would show up between these rows.

The other gap is the lookup. The header says that the reader takes the first deviceConfigurations struct holding each key. The present cases have one struct with only devicePresent, which gives Pair(0, 0), and two structs where the first supplies both values and the 546 in the second is ignored. A reader that looked only at the first struct would satisfy both.

Two inputs close that gap. In the first, the first struct holds only devicePresent, the second holds 546 as deviceType and the third holds 4096 as extendedDeviceType, so the answer must be Pair(546, 4096). A reader confined to the first struct would give Pair(0, 0). The input also shows that the two values may come from different entries, and that an entry without the key is passed over.

The second input guards against a subtler mistake. The first struct holds only an extendedDeviceType of 12288, and the second holds 4369 together with an extended type of 4096. The expected pair is Pair(4369, 12288). A reader that located the struct with deviceType and took both values from there would return 4096 instead. I rely on the documented wording for this, and it is specific enough to do so.

The last gap is between the converter and the readers. convertDeviceType produces decimal texts, and the readers turn decimal texts into numbers, but no case passes the output of one to the other. The name tests and the file tests could both stay green while the two sides drifted apart in how they write a code. For NUV06+06 as device 0, the converter yields 37137 and 8192, and both readers should return Pair(37137, 8192).

I use six models for this and keep the expected numbers as literals. Parsing the converter's texts to obtain the expectation would also work, but then a wrong conversion and a correct read would agree with each other. The six include masters and slaves, the three nonzero extended values, and NUV24+24 as master, whose 37683 is the largest code. Repeating all the models for both formats would add file writes without reaching a new kind of value.

The models and the Pair alias are needed by both formats, so they belong at namespace level, directly before the file tests. The alias inside the test then has no purpose and goes away. I considered a fixture class holding gen1 and gen2, but each lambda serves only one of the two tests. Moving them would shuffle a good deal of working text for no gain in coverage.

Splitting the test needs care in one respect: the second test must create a TempDirectory of its own, because gen2 captures dir by reference. The decoy node stays as it is, so every new node-format case also runs against it. Each table row starts its capture just before the read and fetches it right after, since gtest permits only one stdout capture at a time. The comment at the top speaks of a last test that handles both formats, so it has to describe two tests instead.

I leave two inputs alone on purpose. An empty value element in the node format and a file without the deviceConfigurations node are not settled clearly enough by the header, and I would have to guess the outcome. I also do not assert the printed text for a key that is missing from every struct. The checks I add depend only on documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of device model names to numeric device types, and the reading of those
  * types back from two kinds of configuration XML. The first two tests call the converter directly,
- * once with accepted names and once with refused ones. The last one builds small documents in a
- * temporary directory, reads each through the reader for its format and compares the pair of type
- * and extended type. Where a value does not convert, the message on standard output is checked as
+ * once with accepted names and once with refused ones. The other two take one file format each:
+ * they build small documents in a temporary directory, read them through the reader for that format
+ * and compare the pair of type and extended type, also for types that the converter has just
+ * produced. Where a value does not convert, the message on standard output is checked as
  * well as the 0 that takes its place.
  */
 #include "import/device_types.h"
@@ -58,14 +59,35 @@
     }
 }
 
-TEST(DeviceTypes, ReadFromBothFileGenerations) {
+using Pair = std::pair<uint32_t, uint32_t>;
+
+// Models whose converted types are put into a file of either format, with the pair that has to come
+// back. They include masters and slaves, the largest code and the three nonzero extended values.
+const struct {
+    const char* name;
+    int device;
+    Pair types;
+} kWritten[] = {
+    {"VX08+08", 0, {33041, 0}},    {"VX40+40", 1, {1365, 0}},      {"NUV24+24", 0, {37683, 0}},
+    {"NUV04+00", 1, {4113, 4096}}, {"NUV06+06", 0, {37137, 8192}}, {"NUV08+08", 1, {4369, 12288}},
+};
+
+TEST(DeviceTypes, ReadFromFirstGenerationFiles) {
     TempDirectory dir;
     // Each call overwrites the same device.xml, so a case sees nothing of the one before it.
     const auto gen1 = [&](const std::string& inner) {
         return readDeviceTypeGen1(writeTextFile(
             dir.file("device.xml"), "<Config><AnnunciatorConfig>" + inner + "</AnnunciatorConfig></Config>"));
     };
-    using Pair = std::pair<uint32_t, uint32_t>;
+    // What the converter writes for a model is read back as the same two numbers.
+    for (const auto& m : kWritten) {
+        std::string type, extended;
+        convertDeviceType(m.name, m.device, type, extended);
+        EXPECT_EQ(gen1("<deviceTyp>" + type + "</deviceTyp><extendedDeviceType>" + extended +
+                       "</extendedDeviceType>"),
+                  m.types)
+            << m.name << " " << m.device;
+    }
     EXPECT_EQ(gen1(""), Pair(0, 0));
     // The blank before 33058 is accepted, since leading white space does not stop the conversion.
     EXPECT_EQ(gen1("<deviceTyp> 33058</deviceTyp><extendedDeviceType>4096</extendedDeviceType>"),
@@ -97,7 +119,10 @@
         EXPECT_EQ(gen1(c.inner), c.types) << c.inner;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.inner;
     }
+}
 
+TEST(DeviceTypes, ReadFromNodeFormatFiles) {
+    TempDirectory dir;
     // The buttons node in front carries a deviceType of 1 as a decoy. A reader that took the first
     // deviceType in the document would return 1 instead of the value under deviceConfigurations.
     const auto gen2 = [&](const std::string& structs) {
@@ -115,21 +140,55 @@
         text.replace(text.find("%v"), 2, value);
         return text;
     };
+    for (const auto& m : kWritten) {
+        std::string type, extended;
+        convertDeviceType(m.name, m.device, type, extended);
+        EXPECT_EQ(gen2("<struct listIndex= \"1\">" + pair("deviceType", type) +
+                       pair("extendedDeviceType", extended) + "</struct>"),
+                  m.types)
+            << m.name << " " << m.device;
+    }
     EXPECT_EQ(gen2("<struct listIndex= \"1\">" + pair("devicePresent", "1") + "</struct>"), Pair(0, 0));
     // The first entry supplies both values; the 546 of the second entry is not used.
     EXPECT_EQ(gen2("<struct listIndex= \"1\">" + pair("deviceType", "290") +
                    pair("extendedDeviceType", "8192") + "</struct><struct listIndex= \"2\">" +
                    pair("deviceType", "546") + "</struct>"),
               Pair(290, 8192));
-    testing::internal::CaptureStdout();
-    // 99999999999 does not fit 32 bits and the other text is no number, so both read as 0 and each
-    // prints its own line, the type first.
-    EXPECT_EQ(gen2("<struct listIndex= \"1\">" + pair("deviceType", "99999999999") +
-                   pair("extendedDeviceType", "extendedDeviceType#1") + "</struct>"),
-              Pair(0, 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "readDeviceTypeGen2: Converting deviceType failed!\n"
-              "readDeviceTypeGen2: Converting extendedDeviceType failed!\n");
+    // Each key is looked up on its own: entries without it are passed over, and the two values may
+    // come from different entries. The 4096 beside the 4369 loses to the earlier 12288.
+    EXPECT_EQ(gen2("<struct listIndex= \"1\">" + pair("devicePresent", "1") +
+                   "</struct><struct listIndex= \"2\">" + pair("deviceType", "546") +
+                   "</struct><struct listIndex= \"3\">" + pair("extendedDeviceType", "4096") +
+                   "</struct>"),
+              Pair(546, 4096));
+    EXPECT_EQ(gen2("<struct listIndex= \"1\">" + pair("extendedDeviceType", "12288") +
+                   "</struct><struct listIndex= \"2\">" + pair("deviceType", "4369") +
+                   pair("extendedDeviceType", "4096") + "</struct>"),
+              Pair(4369, 12288));
+    const struct {
+        const char *type, *extended;
+        Pair types;
+        const char* printed;
+    } unconverted[] = {
+        // 99999999999 does not fit 32 bits and the other text is no number, so both read as 0 and
+        // each prints its own line, the type first.
+        {"99999999999", "extendedDeviceType#1", {0, 0},
+         "readDeviceTypeGen2: Converting deviceType failed!\n"
+         "readDeviceTypeGen2: Converting extendedDeviceType failed!\n"},
+        // One bad value leaves the other in place.
+        {"abc", "8192", {0, 8192}, "readDeviceTypeGen2: Converting deviceType failed!\n"},
+        {"290", "4294967296", {290, 0},
+         "readDeviceTypeGen2: Converting extendedDeviceType failed!\n"},
+        {"4294967295", "-1", {4294967295u, 4294967295u}, ""},  // the largest value; -1 wraps to it
+    };
+    for (const auto& c : unconverted) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(gen2("<struct listIndex= \"1\">" + pair("deviceType", c.type) +
+                       pair("extendedDeviceType", c.extended) + "</struct>"),
+                  c.types)
+            << c.type;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.type;
+    }
 }
 
 }  // namespace
